While it runs, watch copies the whole listing into separately allocated strings on every poll and then moves them into a tree with one node per key, even when no key has changed. With many short keys, that costs far more memory than the listing's size bound suggests, and the work recurs at each interval. Make watch hold its listings compactly and reuse their memory from poll to poll, so that a long watch over a large prefix stays cheap. The output, its order, the size bound, the messages and the exit statuses must stay as they are.

Each pass of the loop in rook_watch starts with an empty listing, a vector of pairs of std::string, and fills it through entries.emplace_back. On the first pass held_of moves these pairs into held, a std::map. On every later pass it moves them into a new map called now, which print_changes compares with held. After the swap the older map is destroyed at the end of the block. The watch therefore builds and discards a complete set of containers per interval, even if the store has not changed at all.

The cost is in the shape of the data. Each entry needs two std::string objects in the vector, and later a map node that contains two more. The bound listing_max_bytes, 64u << 20 or 67108864 bytes, is compared only with the sum of key and value sizes, so it takes no account of the objects around them. For short keys the objects outweigh the content.

A concrete case shows the proportion. Take one million keys of ten bytes, each with a two-byte value, which is 12000000 bytes and well within the bound. On a common 64-bit library a std::string probably takes 32 bytes, so the vector elements alone need about 64000000 bytes. The map needs the same again for its strings, plus the node headers and the allocator's overhead, and the previous map is alive at the same time.

I want to replace both containers with one class that keeps all keys and values end to end in a single std::string and records where each entry lies. An entry is then three std::uint32_t fields: the position, the key size and the value size. For the same million keys that is 12000000 bytes of text and 12000000 bytes of entries, before any spare capacity the two buffers keep from growing. The 32-bit fields are safe because the bound is far below UINT32_MAX, and a static_assert keeps that true if someone raises the constant.

The class takes over the name listing, and held_keys goes away. The function keeps two of them outside the loop: held, the last listing compared, and fresh, the one being read. After each comparison they change places with std::swap, and the next read clears the older one before filling it. Clearing a std::string or a std::vector keeps its capacity in practice, so once both buffers have grown to the size of the prefix, reading another listing of that size needs no new storage for its entries.

I considered comparing each entry with the held map as it arrives, which would avoid the second listing. However, changes are printed in key order, and I cannot assume that the store sends entries in that order. Deletions are also known only at the end of the stream, and a stream that fails halfway would already have altered the held state. Reading a whole listing first and then walking two sorted sequences keeps the present behaviour without those complications.

Order needs care because there are two of them. The first listing is printed by print_snapshot in the order in which it was received, while changes come out in the order of the map's keys. So print_snapshot has to run before the entries are sorted, and print_changes after. Sorting moves only the small entry records and leaves the text buffer alone. std::string_view compares characters just as std::string does, so the key order is the same as the map's.

A repeated key is the other subtle point. held_of uses emplace, which ignores a key that is already in the map, so the first occurrence wins. A plain sort followed by removing duplicates could keep either one. I use std::stable_sort, which preserves arrival order among equal keys, and then std::unique, which keeps the first of each run. If a listing holds a with value 1 and later a with value 2, the snapshot shows both and the comparison uses 1, now as before.

A small example checks the ordinary path. Suppose the first poll returns b with "2\n" and then a with "1\n". Today the snapshot prints b before a, and the map holds a, b. In the new form the text is "b2\na1\n", with entries at positions 0 and 3; the snapshot prints them in that order, and sorting then puts the entry at 3 first. If the next poll returns a with "1\n" and b with "3\n", both versions find a equal and print only b with its new value.

The bound must stop at the same byte. At present the callback adds the sizes to bytes and returns false once bytes exceeds listing_max_bytes. The new add compares the entry's size with the room left, listing_max_bytes minus text_.size(), before it appends anything. With 67108860 bytes stored, an entry of 4 bytes is accepted and one of 5 is refused, just as today. The refusal is remembered in a flag that the loop checks where it now compares bytes, so the same message and rook_exit_usage follow.

The clearing belongs inside the function that reads the reply, not at the top of the loop. rook_link::exchange replaces a kept connection that the daemon has closed by a fresh one, so a read may run a second time within one exchange. It probably does so only when no entry has arrived yet, but clearing at the start of each read makes the listing correct in either case. It also means that an answer of done always refers to the listing from that read.

The printing helpers change only in how they reach the data. print_entry takes std::string_view for key and value, which suits rook_json_print_change because that function already takes views. print_snapshot and print_changes use an index instead of iterators, and the three branches of the merge keep their conditions. The views point into the text buffers, and nothing appends to either listing while lines are printed, so they remain valid.

There are limits worth stating. The text buffer grows like any std::string, so its capacity can exceed the bytes it holds, and std::stable_sort may use a temporary buffer for the entry records. Neither is an allocation per key, and neither brings back the string objects. The comment above listing_max_bytes should say that the bound counts key and value bytes and that two listings are held, since that is now what the memory consists of.

Tests should pin down what must not move: a first listing received out of key order is printed as received, and a later poll with one added, one altered and one removed key prints three lines in key order. A repeated key should be compared by its first value, and a poll with no changes should print nothing. A prefix that shrinks and then grows again is also useful, because it would expose entries left over in a reused listing. The case just past the size bound should still end with the same message and status.

@@ -2,11 +2,13 @@
 // appeared or went, polled every interval until a stop signal.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Keys and values held from one poll to the next, per listing; the
-// previous listing is held too while the new one is compared with it.
+// Bytes of keys and values in one listing. Two listings are held: the last
+// one compared and the one being read.
 constexpr std::size_t listing_max_bytes = 64u << 20;
 constexpr char too_large_text[] = "listing over %zu bytes, too large to watch";
 constexpr char output_failed_text[] = "cannot write standard output: ";
@@ -30,8 +32,58 @@
 
 extern "C" void on_stop(int) { stop_asked = 1; }
 
-using listing = std::vector<std::pair<std::string, std::string>>;
-using held_keys = std::map<std::string, std::string>;
+// One listing: the bytes of its keys and values end to end in one buffer,
+// and where each entry lies in it. A cleared listing is filled again by a
+// later poll, without an allocation per key.
+class listing {
+public:
+    void clear() {
+        text_.clear();
+        entries_.clear();
+        too_large_ = false;
+    }
+
+    // Adds an entry after the others. False, with too_large() set, when the
+    // listing would pass its bound.
+    bool add(std::string_view key, std::string_view value) {
+        too_large_ = key.size() + value.size() > listing_max_bytes - text_.size();
+        if (too_large_) return false;
+        entries_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(key.size()),
+                            static_cast<std::uint32_t>(value.size())});
+        text_.append(key);
+        text_.append(value);
+        return true;
+    }
+
+    // Puts the entries in key order; of a key listed twice the first stays.
+    void sort_by_key() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const entry& a, const entry& b) { return key_of(a) < key_of(b); });
+        auto end = std::unique(entries_.begin(), entries_.end(),
+                               [this](const entry& a, const entry& b) { return key_of(a) == key_of(b); });
+        entries_.erase(end, entries_.end());
+    }
+
+    bool too_large() const { return too_large_; }
+    std::size_t size() const { return entries_.size(); }
+    std::string_view key(std::size_t i) const { return key_of(entries_[i]); }
+    std::string_view value(std::size_t i) const {
+        const entry& e = entries_[i];
+        return std::string_view(text_).substr(e.at + e.key_size, e.value_size);
+    }
+
+private:
+    struct entry {
+        std::uint32_t at, key_size, value_size;  // the value follows the key
+    };
+    static_assert(listing_max_bytes <= UINT32_MAX, "an entry's place must fit its fields");
+
+    std::string_view key_of(const entry& e) const { return std::string_view(text_).substr(e.at, e.key_size); }
+
+    std::string text_;
+    std::vector<entry> entries_;
+    bool too_large_ = false;
+};
 
 // Stop signals are caught and blocked except while asleep, so one that comes
 // during a poll ends the watch after it and none is lost before a sleep.
@@ -55,7 +107,7 @@
     sigdelset(asleep, SIGTERM);
 }
 
-void print_entry(bool json, const std::string& key, const std::string& value, bool present) {
+void print_entry(bool json, std::string_view key, std::string_view value, bool present) {
     if (json) {
         rook_json_print_change(key, value, present);
         return;
@@ -68,40 +120,35 @@
 
 void print_snapshot(bool json, const listing& entries) {
     if (!json) {
-        for (const auto& [key, value] : entries) print_entry(false, key, value, true);
+        for (std::size_t i = 0; i < entries.size(); ++i) print_entry(false, entries.key(i), entries.value(i), true);
         return;
     }
     rook_json_object object;
-    for (const auto& [key, value] : entries) {
-        std::string_view v = value;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view v = entries.value(i);
         if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-        object.member(key, v);
-    }
-}
-
-// One line per key whose value differs between before and now, in key order.
-void print_changes(bool json, const held_keys& before, const held_keys& now) {
-    auto b = before.begin();
-    auto n = now.begin();
-    while (b != before.end() || n != now.end()) {
-        if (n == now.end() || (b != before.end() && b->first < n->first)) {
-            print_entry(json, b->first, {}, false);
+        object.member(entries.key(i), v);
+    }
+}
+
+// One line per key whose value differs between before and now, in key order;
+// both are sorted by key.
+void print_changes(bool json, const listing& before, const listing& now) {
+    std::size_t b = 0;
+    std::size_t n = 0;
+    while (b < before.size() || n < now.size()) {
+        if (n == now.size() || (b < before.size() && before.key(b) < now.key(n))) {
+            print_entry(json, before.key(b), {}, false);
             ++b;
-        } else if (b == before.end() || n->first < b->first) {
-            print_entry(json, n->first, n->second, true);
+        } else if (b == before.size() || now.key(n) < before.key(b)) {
+            print_entry(json, now.key(n), now.value(n), true);
             ++n;
         } else {
-            if (b->second != n->second) print_entry(json, n->first, n->second, true);
+            if (before.value(b) != now.value(n)) print_entry(json, now.key(n), now.value(n), true);
             ++b;
             ++n;
         }
     }
-}
-
-held_keys held_of(listing&& entries) {
-    held_keys held;
-    for (auto& [key, value] : entries) held.emplace(std::move(key), std::move(value));
-    return held;
 }
 
 }  // namespace
@@ -113,43 +160,38 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string prefix(args.key);
     rook_link link;
-    held_keys held;
+    listing held;   // the last listing compared, sorted by key
+    listing fresh;  // the one being read
     bool first = true;
     long long next_poll = store_now_ms();
     for (;;) {
-        listing entries;
-        std::size_t bytes = 0;
         std::string_view refusal;
         rook_answer answer = link.exchange(
             [&prefix](store_conn* c) { return store_build_word_arg(c, store_word_list, prefix.c_str()); },
             [&](store_conn* c) {
+                // Here, as a request sent again has its reply read afresh.
+                fresh.clear();
                 return rook_read_stream_while(c, true, false, [&](std::string_view key, std::string_view value) {
-                    bytes += key.size() + value.size();
                     // Past the bound the watch ends: the rest is not read.
-                    if (bytes > listing_max_bytes) return false;
-                    entries.emplace_back(key, value);
-                    return true;
+                    return fresh.add(key, value);
                 }, &refusal);
             });
         if (answer != rook_answer::done) {
             link.report(what, answer, refusal);
             return rook_status_of(answer);
         }
-        if (bytes > listing_max_bytes) {
+        if (fresh.too_large()) {
             char text[sizeof too_large_text + too_large_text_room];
             std::snprintf(text, sizeof text, too_large_text, listing_max_bytes);
             rook_report_text(what, text);
             return rook_exit_usage;
         }
-        if (first) {
-            print_snapshot(json, entries);
-            held = held_of(std::move(entries));
-            first = false;
-        } else {
-            held_keys now = held_of(std::move(entries));
-            print_changes(json, held, now);
-            held.swap(now);
-        }
+        // The first listing is shown in the order it came, changes by key.
+        if (first) print_snapshot(json, fresh);
+        fresh.sort_by_key();
+        if (!first) print_changes(json, held, fresh);
+        std::swap(held, fresh);
+        first = false;
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // A reader that has gone ends the watch as a stop signal does.
             if (errno == EPIPE) return rook_exit_done;
